CFrozenNet::Winner takes its inputs from the bits of one 32-bit word, so in a net with more than 32 inputs every input from index 32 on is always 0.0. The fast path still stores packed weights for those inputs and sums them in each neuron of the first layer on every call, although finite weights there cannot change a sum. Frozen nets with wide inputs should not spend packed memory or fast-path time on them. The winner must stay the same to the bit for every net, including nets with infinite or NaN weights and nets that use the reference evaluation.

Winner loads source[i] from bit i of ones and stops at InputCount_ or 32, whichever comes first. The rest of the buffer stays 0.0. The constructor ignores this limit: it packs each layer with its full input count, and the fast path passes layer.Inputs to ForwardPackedOutputs. In a net with more than 32 inputs, the first layer therefore multiplies every weight from input 32 on by 0.0 on each call.

Take a net with 40 inputs, a hidden layer of 16 neurons and 2 outputs. PackedLanes is 16, so the first layer is one block and takes 16 * 40 = 640 floats in Packed_. Each hidden neuron sums 40 products, and the last 8 always have the factor 0.0. If only the first 32 inputs are packed, the layer takes 512 floats and each neuron sums 32 products. A net with 32 inputs or fewer keeps its packed size and its number of products.

Leaving those inputs out must not change a single bit, because a frozen net promises the winner that use() and winner() give. The sums start at 0 and add in input order. With a finite weight, 0.0 * w is +0.0 or -0.0, and adding either to the running sum leaves it as it is: 1.5 + 0.0 * -0.25 is still 1.5. The only value this could alter is a running sum of -0.0, and a sum that starts at +0.0 does not reach that under the default rounding. The inputs concerned are also the last ones, so the order of the remaining additions does not change.

Weights that are not finite are the exception. If the weight from input 35 is infinite, 0.0 * infinity is NaN. That neuron's output is then NaN today, and this can decide the winner. So I check the first layer's weights from input 32 on with std::isfinite, and a single infinite or NaN weight keeps all inputs of the layer. In the 40-input example the layer then stays at 640 floats and 40 products. The check runs once, in the constructor, so it costs Winner nothing.

The reference evaluation has to keep the full input count. INPUT_AVG divides by the number of inputs, INPUT_MIN and INPUT_MAX look at the zeros, and one zero input makes an INPUT_PROD product zero. Which path runs is only known when Winner reads Neuron::combined_type, since the Neuron parameters are process-wide and can change after the net is frozen. So Flat_ and layer.Inputs keep their present meaning, and only the packed form gets shorter. The buffers also keep their size, because the reference path still reads the trailing zeros. A net wider than LocalWidth therefore still takes its buffers from the heap.

Winner then has to know whether the first layer was packed short. Lowering Layers_[0].Inputs would break the reference path, and a new field for one bit is not needed. The start of the second layer in Packed_ already tells: it equals the room that the first layer takes. If it is less than PackedWeightCount for the full input count, the layer holds 32 inputs. In the example 512 is below 640, and with the infinite weight 640 is not below 640. A net without hidden layers has only the output layer, whose neurons have no inputs, so the LayerCount_ > 1 test excludes it.

PackFlatLayer expects neuron j's weights at j * inputs, so it cannot skip the tail of each neuron by itself. I copy the leading weights of each neuron into a temporary array and pack that. Packing moves into addLayer, where the flat offset and the full input count are both at hand, and the separate packing loop is no longer needed. The temporary copy is made for every layer, which is cheap because it happens only while the net is being frozen.

Tests should compare frozen.Winner(ones) with net.winner() at 32, 33 and 40 inputs, with random finite weights and random masks. One case should place an infinite and a NaN weight at an input above 31, and another should use INPUT_AVG or INPUT_MIN with 40 inputs to pin the reference path. A hidden layer of more than 16 neurons is also worth covering, because it spans two blocks.

@@ -4,7 +4,32 @@
 #include "nnet/PackedLayers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+
+namespace {
+
+/// Inputs that the bits of Winner's `ones` reach; every later one is 0.0.
+constexpr int MaskInputs = 32;
+
+/// How many leading inputs of the first layer the fast path has to sum. An input
+/// that is always 0.0 adds a zero to a sum, which keeps its bits, unless its weight
+/// is infinite or NaN: one such weight keeps all inputs.
+int SummedInputs(int count, int inputs, float const* flat) {
+  if (inputs <= MaskInputs) return inputs;
+  for (int j = 0; j < count; ++j, flat += inputs)
+    if (!std::all_of(flat + MaskInputs, flat + inputs, [](float w) { return std::isfinite(w); })) return inputs;
+  return MaskInputs;
+}
+
+/// PackFlatLayer for only the first `summed` of each neuron's `inputs` weights.
+void PackLeadingInputs(int count, int inputs, int summed, float const* flat, float* packed) {
+  std::vector<float> leading;
+  for (int j = 0; j < count; ++j, flat += inputs) leading.insert(leading.end(), flat, flat + summed);
+  PackFlatLayer(count, summed, leading.data(), packed);
+}
+
+} // namespace
 
 CFrozenNet::CFrozenNet(NeuronalNet& net) {
   TPredefinedWeights const record = net.get_weights();
@@ -14,11 +39,14 @@
   InputCount_ = record.fixed.input_count;
   Widest_ = std::max(InputCount_, record.fixed.output_count);
   std::size_t flat = 0;
-  std::size_t packed = 0;
   auto addLayer = [&](int count, int inputs) {
+    // Only the first layer reads the input vector, whose tail may be left out.
+    int const summed = LayerCount_ == 0 ? SummedInputs(count, inputs, weights.get()) : inputs;
+    std::size_t const packed = Packed_.size();
+    Packed_.resize(packed + PackedWeightCount(count, summed));
+    PackLeadingInputs(count, inputs, summed, weights.get() + flat, Packed_.data() + packed);
     Layers_[LayerCount_++] = {count, inputs, flat, packed};
     flat += static_cast<std::size_t>(count) * static_cast<std::size_t>(inputs);
-    packed += PackedWeightCount(count, inputs);
     Widest_ = std::max(Widest_, count);
   };
   int inputs = InputCount_;
@@ -30,11 +58,6 @@
   addLayer(record.fixed.output_count, record.dyn.hidden_layer_count > 0 ? inputs : 0);
 
   Flat_.assign(weights.get(), weights.get() + flat);
-  Packed_.resize(packed);
-  for (int k = 0; k < LayerCount_; ++k) {
-    CLayer const& layer = Layers_[k];
-    PackFlatLayer(layer.Count, layer.Inputs, Flat_.data() + layer.Flat, Packed_.data() + layer.Packed);
-  }
 }
 
 int CFrozenNet::Winner(std::uint32_t ones) const {
@@ -49,14 +72,18 @@
     source = heap.data();
     target = source + Widest_;
   }
-  for (int i = 0; i < InputCount_ && i < 32; ++i) source[i] = (ones >> i & 1u) != 0 ? 1.0f : 0.0f;
+  for (int i = 0; i < InputCount_ && i < MaskInputs; ++i) source[i] = (ones >> i & 1u) != 0 ? 1.0f : 0.0f;
 
   // Read once, as use() reads them: the whole pass takes one way.
   bool const fastPath = Neuron::combined_type == 0;
+  // A first layer packed without its always-zero inputs takes less room in Packed_
+  // than its input count asks for. The reference path needs all inputs.
+  bool const cut = LayerCount_ > 1 && Layers_[1].Packed < PackedWeightCount(Layers_[0].Count, Layers_[0].Inputs);
   for (int k = 0; k < LayerCount_; ++k) {
     CLayer const& layer = Layers_[k];
     if (fastPath) {
-      ForwardPackedOutputs(layer.Count, layer.Inputs, Packed_.data() + layer.Packed, source, target);
+      int const summed = k == 0 && cut ? MaskInputs : layer.Inputs;
+      ForwardPackedOutputs(layer.Count, summed, Packed_.data() + layer.Packed, source, target);
     } else {
       float netInput = 0.0f;
       float const* weights = Flat_.data() + layer.Flat;
